The resolved client tests check which calls reach the bus and which links reach the recorder, but never how the two interleave. A daemon that hands a link to systemd-resolved before recording it would pass, and a crash in between would leave the link given with nothing naming it. The tests should pin that order for a replacement, a restore, a move to another link and a refusal. They should also cover a refused SetLinkDefaultRoute, a refused move, a take-back that succeeds after a refusal, and no link staying on record when resolved is left alone.

The fixture keeps two independent histories. The fake bus pushes each Call into `calls`, and the lambda given to SetResolvedLinkRecorder pushes each optional link into `recorded`. Each vector is ordered in itself, but nothing relates a position in one to a position in the other. A test can say that link 7 was recorded and that three calls were made, but not which happened first.

That relation is the reason the record exists. The contract of the resolved client is that a link is recorded before it is given, and recorded as none once it is taken back, so that a restart can take back what an ended daemon left. If the daemon gives the link first and dies before recording it, the next start has no link to pass to TakeBackResolvedLink. If it records none before the revert and dies there, the result is the same.

A concrete case shows the gap. For server 10.8.0.1 on link 7, suppose the client sent SetLinkDns, SetLinkDomains and SetLinkDefaultRoute and only then told the recorder 7. Today `calls` equals `given(7, server)` and `recorded` equals a vector holding 7, so both checks pass. In a single history the sequence is three calls followed by the record of 7, whereas the expected sequence starts with that record, so the comparison fails.

I therefore add a `Recorded` struct for what the recorder is told, and an `Event` variant that is either a Call or a `Recorded`. Both lambdas push into one `events` vector, which makes the interleaving an ordinary equality check. The `recorded` vector goes away, because comparing `events` says everything it said and more. The helpers `given` and `join` return vectors of `Event`, so the same pieces build both kinds of expectation.

I keep `calls` as well, now holding `Event` values. Some expectations concern only the bus. When the same link is given twice, the contract does not say whether the recorder is told 7 again, and when the link moves from 7 to 9 it does not say whether none is recorded between the revert and the new record. Pinning a full history there would turn a guess into a requirement. Comparing `calls` leaves those choices open and keeps the existing expectations as strict as they are.

The order still matters in exactly those sequences, so it needs a check that does not depend on how often the recorder is told. I keep the last link told in `onRecord`, and the fake bus compares it with the call's `ifindex` whenever a call is not a RevertLink. At that moment a crash would leave the link given, so the record must already name it. Because the check sits in the fake, it applies to every test of the fixture that gives a link, including the one that moves to link 9.

With the faulty order from before, this check fails at the very first call: SetLinkDns carries ifindex 7 while `onRecord` is still empty. With the right order `onRecord` is 7 for all three calls. If the link then moves to 9 and the client gives it with 7 still on record, the comparison is 7 against 9 and fails as well. The method name in the message says which call came too early.

I exempt RevertLink on purpose. A revert gives nothing, and during a move the client could reasonably record 9 either before or after it reverts 7. For a plain restore the order of revert and record does matter, and the full comparison of `events` covers it: RevertLink for link 7 comes first, then the record of none.

The refusal test exercises only index 1, SetLinkDomains. A refusal of SetLinkDefaultRoute at index 2 is the other case where earlier calls have certainly set something, and the rule for a refused call applies to it equally. I turn the test into a loop over both. The expected calls are `given(7, "10.8.0.1")` cut to `failing + 1` entries, which is two for SetLinkDomains and three for SetLinkDefaultRoute, followed by the revert and the record of none. The log message is checked with the matching method name.

I leave out index 0. When SetLinkDns itself is refused, no call before it has set anything, and the contract does not settle whether a revert is still sent. A test for it would assert an implementation detail that I have no basis for.

After each refusal the restore must send nothing more. The present check is that `calls.size()` is 3, which is two calls and one revert. In the loop this becomes `sent.size() + 1`, so it stays 3 for SetLinkDomains and is 4 for SetLinkDefaultRoute. Each pass clears both vectors and ends with InitializeDnsVariables, so the second refusal starts from a clean state.

A refusal in the middle of a move deserves its own test, because two links are involved. Link 7 is given, then link 9 is tried while SetLinkDomains is refused. The expected calls are the three for 7, the revert of 7, SetLinkDns and SetLinkDomains for 9, and the revert of 9. Afterwards no link may be on record and a restore must add no call. This catches a client that remembers 7, or 9, as still held.

For the link an earlier run recorded, the present test checks only that `recorded` does not grow when RevertLink is refused. It would also pass if the second attempt made no call. The new expectation includes the refused RevertLink for link 5 with no record after it. Then the refusal is lifted and the link is taken back once more, which has to produce the revert and the record of none again. That is the later start the kept record is meant for.

In the cases where resolved is left alone, `calls` stays empty, but nothing is said about the record. A link recorded for a server that resolved never received would make a later start revert a link that was never given. I check that `onRecord` is empty after each case rather than that the recorder was silent, since being told none is harmless. No production code has to change for any of this: every expectation follows from the documented contract of the client or from behaviour the tests already require.

@@ -16,8 +16,17 @@
 
 using namespace dns::resolved;
 
+// What the resolved-link recorder was told: a link, or none once nothing is held.
+struct Recorded {
+    std::optional<int> link;
+    bool operator==(const Recorded&) const = default;
+};
+// One step of the resolver operations, as the outside world sees it.
+using Event = std::variant<Call, Recorded>;
+
 // Replaces the process-wide bus with a fake that records calls and, while the fixture lives,
-// collects each link handed to the resolved-link recorder. The member initialiser saves the
+// collects each link handed to the resolved-link recorder. Both go into one list as well, so that
+// a test sees which came first. The member initialiser saves the
 // previous bus in saved_ before the constructor body overwrites it. The destructor puts that bus
 // back last.
 class ResolvedClient : public ::testing::Test {
@@ -32,6 +41,13 @@
                 // Every call is recorded, the refused one included, so the tests can see exactly
                 // where a sequence stopped.
                 calls.push_back(call);
+                events.push_back(call);
+                // A daemon that ended here could leave the link given, so the record must name it
+                // already. A revert gives nothing and is exempt.
+                if (!std::holds_alternative<RevertLink>(call)) {
+                    const int ifindex = std::visit([](const auto& c) { return c.ifindex; }, call);
+                    EXPECT_EQ(onRecord, ifindex) << methodName(call) << " came before the record";
+                }
                 // Only the Call alternative whose variant index equals `failing` is refused. The
                 // default value matches no index, so by default every call succeeds.
                 if (call.index() != failing) return std::nullopt;
@@ -40,7 +56,10 @@
         };
         // The lambda captures this, so the destructor swaps it for a no-op before the fixture goes
         // away.
-        dns::SetResolvedLinkRecorder([this](std::optional<int> l) { recorded.push_back(l); });
+        dns::SetResolvedLinkRecorder([this](std::optional<int> l) {
+            events.push_back(Recorded{l});
+            onRecord = l;
+        });
     }
     ~ResolvedClient() override {
         // The restore runs while the recording bus is still installed, so any revert it sends
@@ -51,14 +70,14 @@
         bus() = saved_;
     }
 
-    static std::vector<Call> given(int ifindex, const std::string& server) {
+    static std::vector<Event> given(int ifindex, const std::string& server) {
         const int family = server.find(':') == std::string::npos ? AF_INET : AF_INET6;
         return {SetLinkDns{ifindex, *netlink::Address::parse(server, family)},
                 SetLinkDomains{ifindex, ".", true}, SetLinkDefaultRoute{ifindex, true}};
     }
     // Concatenates the expected call sequences in the order given.
-    static std::vector<Call> join(std::vector<std::vector<Call>> parts) {
-        std::vector<Call> all;
+    static std::vector<Event> join(std::vector<std::vector<Event>> parts) {
+        std::vector<Event> all;
         for (const auto& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
@@ -68,8 +87,9 @@
     bool running = true;
     std::optional<int> link = 7;  // the tunnel's device the server is reached through
     std::size_t failing = std::variant_size_v<Call>;  // the index of a method that fails
-    std::vector<Call> calls;
-    std::vector<std::optional<int>> recorded;  // what the state file was told, in order
+    std::vector<Event> calls;     // the calls alone, in order
+    std::vector<Event> events;    // the calls and what the state file was told, in one order
+    std::optional<int> onRecord;  // the link the state file was told last
 
   private:
     Bus saved_;
@@ -79,20 +99,22 @@
     for (const std::string server : {"10.8.0.1", "fd42::1"}) {
         SCOPED_TRACE(server);
         calls.clear();
-        recorded.clear();
-        // Each iteration clears `calls` and `recorded`, so the second server is checked from a
+        events.clear();
+        // Each iteration clears `calls` and `events`, so the second server is checked from a
         // clean slate after the first one's restore.
         dns::ReplaceDns(server, link);
         EXPECT_EQ(calls, given(7, server));
         EXPECT_EQ(support::readFile(core::paths().resolverFile),
                   "# Written by TELVORD\nnameserver " + server);
-        EXPECT_EQ(recorded, std::vector<std::optional<int>>{7});
+        EXPECT_EQ(events, join({{Recorded{7}}, given(7, server)}));
         dns::ResetDns();
         dns::InitializeDnsVariables();
         // The restore adds exactly one RevertLink for link 7 after the three calls of the
         // replacement, and the recorder is then told nullopt.
         EXPECT_EQ(calls, join({given(7, server), {RevertLink{7}}}));
-        EXPECT_EQ(recorded, (std::vector<std::optional<int>>{7, std::nullopt}));
+        EXPECT_EQ(events, join({{Recorded{7}},
+                                given(7, server),
+                                {RevertLink{7}, Recorded{std::nullopt}}}));
     }
 }
 
@@ -118,7 +140,8 @@
         dns::InitializeDnsVariables();
         // `calls` is never cleared between cases, so an empty list here means no case so far sent
         // anything, not even a revert during the restore.
-        EXPECT_EQ(calls, std::vector<Call>{});
+        EXPECT_EQ(calls, std::vector<Event>{});
+        EXPECT_FALSE(onRecord.has_value()) << "a next start would revert a link never given";
         EXPECT_EQ(sandbox.countContaining("refused"), 0);
     }
 }
@@ -137,30 +160,66 @@
                            {RevertLink{7}},
                            given(9, "10.8.0.1"),
                            {RevertLink{9}}}));
+    EXPECT_FALSE(onRecord.has_value());
+}
+
+TEST_F(ResolvedClient, AMoveThatResolvedRefusesLeavesNeitherLinkGivenNorOnRecord) {
+    dns::ReplaceDns("10.8.0.1", link);
+    failing = 1;  // SetLinkDomains
+    link = 9;
+    dns::ReplaceDns("10.8.0.1", link);
+    // Link 7 is let go for the move, and link 9 as soon as its second call is refused.
+    const std::vector<Event> moved = given(9, "10.8.0.1");
+    const std::vector<Event> expected = join({given(7, "10.8.0.1"),
+                                              {RevertLink{7}},
+                                              {moved[0], moved[1], RevertLink{9}}});
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(onRecord.has_value());
+    dns::ResetDns();
+    EXPECT_EQ(calls, expected) << "nothing is left to take back";
 }
 
 TEST_F(ResolvedClient, ARefusedCallTakesBackAtOnceWhatTheCallsBeforeItSet) {
-    // Index 1 of Call is SetLinkDomains. SetLinkDns succeeds, the refused SetLinkDomains is still
-    // recorded, SetLinkDefaultRoute is never sent, and link 7 is reverted at once.
-    failing = 1;  // SetLinkDomains
-    dns::ReplaceDns("10.8.0.1", link);
-    EXPECT_EQ(calls, join({{given(7, "10.8.0.1")[0], given(7, "10.8.0.1")[1]}, {RevertLink{7}}}));
-    EXPECT_EQ(recorded, (std::vector<std::optional<int>>{7, std::nullopt}));
-    EXPECT_EQ(sandbox.countContaining("systemd-resolved refused SetLinkDomains for link 7"), 1);
-    dns::ResetDns();
-    // Three calls means the restore sent no second RevertLink.
-    EXPECT_EQ(calls.size(), 3u) << "nothing is left to take back";
+    struct Case {
+        std::size_t failing;  // the method's index in Call
+        const char* method;
+    };
+    for (const Case& c : std::vector<Case>{{1, "SetLinkDomains"}, {2, "SetLinkDefaultRoute"}}) {
+        SCOPED_TRACE(c.method);
+        calls.clear();
+        events.clear();
+        failing = c.failing;
+        dns::ReplaceDns("10.8.0.1", link);
+        // The refused call is the last one sent before link 7 is reverted, and the record names
+        // the link until that revert is done.
+        std::vector<Event> sent = given(7, "10.8.0.1");
+        sent.resize(c.failing + 1);
+        EXPECT_EQ(events,
+                  join({{Recorded{7}}, sent, {RevertLink{7}, Recorded{std::nullopt}}}));
+        EXPECT_EQ(sandbox.countContaining(std::string("systemd-resolved refused ") + c.method +
+                                          " for link 7"),
+                  1);
+        dns::ResetDns();
+        // One call more than was sent means the restore sent no second RevertLink.
+        EXPECT_EQ(calls.size(), sent.size() + 1) << "nothing is left to take back";
+        dns::InitializeDnsVariables();
+    }
 }
 
 TEST_F(ResolvedClient, ALinkAnEarlierRunRecordedIsForgottenOnlyOnceResolvedLetItGo) {
     // Reverting link 5 succeeds, so the recorder is told nullopt. With RevertLink (index 3)
     // refused, the call is still made, but nothing more reaches the recorder.
     dns::TakeBackResolvedLink(5);
-    EXPECT_EQ(calls, std::vector<Call>{RevertLink{5}});
-    EXPECT_EQ(recorded, std::vector<std::optional<int>>{std::nullopt});
+    const std::vector<Event> letGo{RevertLink{5}, Recorded{std::nullopt}};
+    EXPECT_EQ(events, letGo);
     failing = 3;  // RevertLink
     dns::TakeBackResolvedLink(5);
-    EXPECT_EQ(recorded.size(), 1u) << "kept, to be taken back at the next start";
+    EXPECT_EQ(events, join({letGo, {RevertLink{5}}}))
+        << "kept, to be taken back at the next start";
+    // Once resolved no longer refuses, the same link is taken back and forgotten after all.
+    failing = std::variant_size_v<Call>;
+    dns::TakeBackResolvedLink(5);
+    EXPECT_EQ(events, join({letGo, {RevertLink{5}}, letGo}));
 }
 
 }  // namespace
